The buffered writer and bounded reader in byte_io repeat several small rules. Write and Claim each decide on their own when to reserve and when to flush. The message for a file that ends too early is spelled out twice. The constructor that opens a path closes the descriptor in two separate failure branches, and Refill resets the same three members in two places. A later correction to one copy can easily miss the other. Please state each of these rules once. Output bytes, error texts and accepted input must stay exactly as they are for callers.

What I see here is not wrong behaviour but four rules that each stand in two places. In the writer, Write and Claim both start by reserving BufferSize when the capacity is 0, and both flush when buf_.size() + n exceeds BufferSize. In the reader, Expect and Record build the same "ends before" error. The constructor that takes a path closes fd_ in two failure branches. Refill sets data_, bufPos_ and bufEnd_ together twice. Each pair agrees today, but only because nobody has changed just one half.

For the writer, Claim already does what Write needs for anything that fits the buffer: it makes room, extends buf_ and returns where the room starts. So Write can copy into Claim(n) and keep only the case that really belongs to it, a write larger than BufferSize, which calls Flush and then Put. In that case the old condition always flushed, because n alone is greater than BufferSize, so an unconditional Flush is the same decision.

Two inputs show that the order of the bytes holds. BufferSize is 1 << 18, which is 262144. With 262140 bytes buffered and a write of 10, the present Write sees 262150, flushes and inserts 10 bytes into the emptied buffer. The new Write calls Claim(10), which sees the same 262150, flushes, resizes to 10 and lets the copy fill those bytes. With a write of 300000, both versions flush what is buffered and then pass the 300000 bytes to Put. A write that brings the buffer to exactly 262144 flushes in neither version, since the comparison is strict.

There are two small differences inside the writer. A first write larger than the buffer no longer reserves buf_ beforehand; the reserve waits until the first Claim, which is harmless because that write never uses the buffer. Also, resize sets the new bytes to zero before copy_n overwrites them, so a buffered write touches its bytes twice. I accept that, since the records are probably small and the buffer stays in cache. I considered a separate function that only makes room, but it would need either a new private member, and so a header change, or a free function that is handed the buffer. Reusing Claim needs neither. The algorithm header is already included, and copy_n with a count of 0 is well defined even for a null source.

For the error, I want one function in the anonymous namespace that returns the Error, so that the throw stays visible at both sites. The two conditions must remain separate. Expect refuses a count beyond what the size known at opening leaves, while the check in Record after Refill catches a file that shrank while it was read. Only the text is shared. For a reader named a.grd with 100 bytes remaining and a request for 120 described as "the header", the present Expect throws "a.grd: the file ends before the header", and the new one throws the same text and the same type.

In the constructor, the reason for closing by hand is that a partly constructed object runs no destructor. That holds for the fstat check just as much as for the creation of TReadAhead, yet only the latter sits inside the try block. I start the try block right after the successful open, so that the single handler covers both. A directory is still refused with "not a file that can be read", and its descriptor is closed once, in the handler instead of just before the throw. The failed open stays outside the block, because there is no descriptor to close in that case.

A small class that owns the descriptor would be the other obvious route. It would have to give the descriptor up once construction succeeds, since fd_ is a plain member that outlives the constructor. That is more machinery than one handler that already exists.

In Refill, the three assignments describe one step: the bytes at hand become a new range, read from its start. A local lambda that takes a span says this once, and both the chunk from Next and spill_ convert to that span. The test bufEnd_ >= n directly after the first use still reads the value just set, so the early return happens for the same chunks. The return on an empty chunk stays ahead of the lambda, so the unread tail remains in place in that case. I keep the lambda local because a member would again have to be declared in the header.

No caller has to change. BytesOf, Rest and Record keep their signatures, and grid_file.cpp, which calls Claim directly for its cell records, gets the same pointer as before. I do adjust the comment in Claim, because Write now depends on it and a later reader should know that before changing the flush condition.

Tests should pin the boundaries rather than the structure. Through BytesOf, a small write followed by writes of 262144 and 262145 bytes and another small one should yield their plain concatenation. On the reader side, a count one larger than the remaining bytes should give the exact message, opening a directory should give its own message, and a text file longer than one chunk should come back whole from Rest.

@@ -22,25 +22,32 @@
 
 namespace {
 constexpr size_t BufferSize = 1 << 18;
+
+// The refusal of a record that the input cannot fill, whether the size known at opening or a
+// short read shows it.
+Error EndsBefore(std::string_view name, std::string_view what)
+{
+    return Error(Format("%s: the file ends before %s", {name, what}));
+}
 }
 
 void TByteWriter::Write(const void* data, size_t n)
 {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (buf_.capacity() == 0) buf_.reserve(BufferSize);
-    // Flushing first keeps the bytes in order when a large write bypasses the buffer.
-    if (buf_.size() + n > BufferSize) Flush();
-    if (n > BufferSize)
+    if (n > BufferSize) {
+        // Flushing first keeps the bytes in order when a large write bypasses the buffer.
+        Flush();
         Put(p, n);
-    else
-        buf_.insert(buf_.end(), p, p + n);
+    } else {
+        std::copy_n(p, n, Claim(n));
+    }
 }
 
 uint8_t* TByteWriter::Claim(size_t n)
 {
     if (buf_.capacity() == 0) buf_.reserve(BufferSize);
-    // A claim larger than BufferSize still fits: the buffer grows past it. The pointer is valid
-    // only until the next call, which may flush or reallocate.
+    // Write takes its room here too. A claim larger than BufferSize still fits: the buffer grows
+    // past it. The pointer is valid only until the next call, which may flush or reallocate.
     if (buf_.size() + n > BufferSize) Flush();
     const size_t at = buf_.size();
     buf_.resize(at + n);
@@ -77,17 +84,16 @@
 {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw Error(Format("file %s not found", {path}));
-    // Only a regular file has a size to check counts against (a directory or a device does not).
-    struct stat st{};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw Error(Format("%s: not a file that can be read", {path}));
-    }
-    // size_ is fixed at opening; every later count is compared against it.
-    size_ = static_cast<uint64_t>(st.st_size);
-    // A partly constructed object runs no destructor, so the descriptor is closed here before
-    // rethrowing.
+    // A partly constructed object runs no destructor, so a failure from here on closes the
+    // descriptor in the handler below before it is rethrown.
     try {
+        // Only a regular file has a size to check counts against (a directory or a device does
+        // not).
+        struct stat st{};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+            throw Error(Format("%s: not a file that can be read", {path}));
+        // size_ is fixed at opening; every later count is compared against it.
+        size_ = static_cast<uint64_t>(st.st_size);
         ahead_ = std::make_unique<TReadAhead>(fd_, size_);
     } catch (...) {
         ::close(fd_);
@@ -110,7 +116,7 @@
 void TByteReader::Expect(uint64_t n, std::string_view what) const
 {
     // Comparing with Remaining() needs no addition that could overflow.
-    if (n > Remaining()) throw Error(Format("%s: the file ends before %s", {name_, what}));
+    if (n > Remaining()) throw EndsBefore(name_, what);
 }
 
 TRecordIn TByteReader::Record(size_t n, std::string_view what)
@@ -120,7 +126,7 @@
     if (bufEnd_ - bufPos_ < n) {
         Refill(n);
         // The file shrank while it was read.
-        if (bufEnd_ - bufPos_ < n) throw Error(Format("%s: the file ends before %s", {name_, what}));
+        if (bufEnd_ - bufPos_ < n) throw EndsBefore(name_, what);
     }
     TRecordIn r(data_ + bufPos_, n);
     bufPos_ += n;
@@ -132,14 +138,18 @@
 {
     if (!ahead_) return; // bytes in memory are all at hand
     const size_t tail = bufEnd_ - bufPos_;
+    // Makes `bytes` the bytes at hand, read from their start.
+    const auto serveFrom = [this](std::span<const uint8_t> bytes) {
+        data_ = bytes.data();
+        bufPos_ = 0;
+        bufEnd_ = bytes.size();
+    };
     // A tail short enough is handed to Next together with the request for the next chunk; a chunk
     // that then holds n bytes ends the refill.
     if (tail <= ahead_->Headroom()) {
         const std::span<const uint8_t> next = ahead_->Next(data_ + bufPos_, tail);
         if (next.empty()) return;
-        data_ = next.data();
-        bufPos_ = 0;
-        bufEnd_ = next.size();
+        serveFrom(next);
         if (bufEnd_ >= n) return;
     }
     // Longer than a chunk's headroom takes (text files read whole): gathered in a buffer of its own.
@@ -154,9 +164,7 @@
         if (next.empty()) break;
         spill_.insert(spill_.end(), next.begin(), next.end());
     }
-    data_ = spill_.data();
-    bufPos_ = 0;
-    bufEnd_ = spill_.size();
+    serveFrom(spill_);
 }
 
 std::string_view TByteReader::Rest(std::string_view what)
